The network tests for a lost server cover a user who gives up when the reconnect fails, and a reconnect that succeeds once. They don't cover a user who chooses to try again while the server is still away, or a server that is lost a second time after the connection came back. Please cover both. In a shop with an unreliable network, a second failure that goes unannounced leaves the user working on a dead connection.

The lost-server test waits for `main` to close while the server is away, then goes straight to the part headed "Back again", where the server is started. Between those two points nothing exercises the other answer to the reconnect question. `CmdGetThreadQuit` is documented as asking whether to try again while the reconnect fails, so the "yes" answer is part of its contract. `TDm1` likewise documents that `ConnectionLost` is sent once, until a reconnect. The second half of that sentence needs a test in which the server is lost, comes back and is lost again.

The retry case fits best right after `QTRY_VERIFY(!main.isVisible())`, because the server is still down there and no second outage has to be staged. I use a separate window, `retrying`, in its own scope instead of queuing a "yes" for `main`, since that would replace the case where the user gives up at the first question. `AskOnClose` is false at this point, so I set it to true first; otherwise checking that giving up turns it off would prove nothing. I also clear `ui->shown`, so that questions recorded earlier are not counted.

With the answers true and then false, the first reconnect fails and asks, the "yes" leads to another attempt, and that attempt fails and asks again. The filter on "确认:重新连接服务器失败" must therefore find 2 entries. If the handler ignored the "yes" and gave up after one question, the count would be 1, and `ScriptedUi` would also fail the test for a queued answer nobody asked for. I count only the questions and leave any other texts out of it, because how often the handler repeats its opening message is a separate matter.

The second loss gets its own test, without a main window. The main window is probably what reacts to `ConnectionLost` in the running program, and having one open could bring up questions that this test has not queued. Calling `dm->dmConToServer` directly keeps the test on the data module. Each of the two rounds kills the server, makes two reads that must fail, processes events and compares `lost.count()` with the round number. It then starts the server, reconnects and reads `ygzl`, which must give 1, the set's single operator.

The expected signal counts are 1 after the first round's failed reads and 2 after the second round's. If the module never reset its lost state on reconnecting, the second round would still see 1. If it signalled on every failed read, the first round would already see 2. Two reads per round are needed to tell those faults apart, and the successful read after each reconnect shows that the connection really is usable before the next kill. The final check that `ui->errors` is empty makes sure the failed reads do not each raise an error box in either round.

@@ -177,6 +177,22 @@
     EXPECT_FALSE(AskOnClose);
     QTRY_VERIFY(!main.isVisible());
 
+    // Still away, and the user tries again once before giving up: each failed try asks.
+    {
+        ui->shown.clear();
+        AskOnClose = true;
+        TFrmZuCuangKou retrying;
+        retrying.fStartUpOnShow = false;
+        retrying.show();
+        ui->answerQueRen(true);
+        ui->answerQueRen(false);
+        retrying.CmdGetThreadQuit();
+        EXPECT_EQ(ui->shown.filter(QStringLiteral("确认:重新连接服务器失败")).size(), 2)
+            << ui->shown.join(u'|').toStdString();
+        EXPECT_FALSE(AskOnClose);
+        QTRY_VERIFY(!retrying.isVisible());
+    }
+
     // Back again: the reconnect brings both connections back.
     QString reason;
     ASSERT_TRUE(server->Start(&reason)) << reason.toStdString();
@@ -192,6 +208,26 @@
     ASSERT_TRUE(dmGetZtList(*dm, sets));
     EXPECT_EQ(sets.RecordCount(), 1);
     AskOnClose = false;
+}
+
+TEST_F(Network, ALossAfterAReconnectIsToldAgain)
+{
+    QSignalSpy lost(dm.get(), &TDm1::ConnectionLost);
+    for (int loss = 1; loss <= 2; ++loss) {
+        server->Kill();
+        QVector<TDataPacket> d;
+        EXPECT_FALSE(dm->dmGetSj2({QStringLiteral("select count(*) from shdzb")}, d));
+        EXPECT_FALSE(dm->dmGetSj2({QStringLiteral("select count(*) from ygzl")}, d));
+        QApplication::processEvents();
+        // Once for each loss, however many reads fail.
+        EXPECT_EQ(lost.count(), loss);
+
+        QString reason;
+        ASSERT_TRUE(server->Start(&reason)) << reason.toStdString();
+        ASSERT_TRUE(dm->dmConToServer(&reason)) << reason.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ygzl")), 1);
+    }
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join(u'|').toStdString();
 }
 
 TEST_F(Network, AfterAReconnectEachNoteOfAnotherComputerJoinsTheListOnce)
